After an agency is added from its list, the window test only counts the rows, so a list showing the wrong entry, or an entry saved with wrong details, would pass. The tests also do not cover renaming or deleting an entry from its list. Cover these: the added agency reopens with what was typed, a rename shows in the list, and a deletion removes the row only once it is confirmed.

After "增加", the agency test looks at the list once: it expects `rowCount()` to be 3 and notes that the list searches after the editor. A count proves that a search ran, but not what it found. If the new row carried the node name instead of the agency's name, the count would still be 3. The text just above it, "0/10", covers the node category and the id length, not the contact, the telephone or the display order. As far as I know, no other test changes or deletes an entry by going through a list's own buttons either.

For the agency, I look the new row up by its name, choose it and press "BTUpdate". The editor that opens should show the node name, contact, telephone and order that were typed, joined as "朝阳节点|李|010|2|". I prefer this to more SQL on the stored row, because it also goes through the list's choice and the loading of the record, which is the route a clerk takes. The lookup is an `ASSERT_NE` against -1, so that a missing row ends the test there instead of clicking on a row that does not exist. If the contact were lost on saving, the present count would still pass with 3 rows, while the new comparison would get "朝阳节点||010|2|" and fail.

For change and deletion I add a separate test on `TForm23LuRTJZGBM`, because neither belongs to adding an agency. It uses the unconfirmed entry T3, since a confirmed entry refuses both actions. Renaming "文化局全称" to "文化和旅游局" should change one cell and leave the four rows in their order. I compare whole `ShownRows` lists, whose leading "*" marks the confirmed entries, so a stale name, a moved row or a lost mark all show up.

The deletion runs twice, first with the question cancelled and then with it accepted. With `false` the list must still equal `renamed`, and the name in the database must still be "文化和旅游局". With `true` the list must equal `remaining`, which has three rows, and `Column` gives an empty text because there is no row left to read. Checking only the accepted answer would miss a deletion that ignores Cancel, and checking only the cancelled one would miss a button that does nothing. The database check matters as well, because a list could drop a row that is still stored.

The list searches again when an editor opened to change or delete an entry closes and then has no chosen row, so the loop has to choose the entry anew on each pass. Clicking a row that was still chosen would take the choice back. After the cancelled deletion, `WhenModal` closes the editor. No input was typed there, so no further question should use up an answer, and setting `confirmAnswers` on each pass keeps the two cases independent anyway. Nothing in the windows themselves has to change for this.

@@ -200,6 +200,17 @@
                              "JieDMC='朝阳节点'"),
               "0/10");
     EXPECT_EQ(ListOf(&list)->rowCount(), 3) << "the list searches after the editor";
+
+    // The new row is the agency just entered: opened again, it shows what was typed.
+    ASSERT_NE(RowOf(&list, "朝阳区节能中心"), -1);
+    ClickRow(&list, RowOf(&list, "朝阳区节能中心"));
+    QString reopened;
+    WhenModal([&](QDialog* editor) {
+        for (const char* field : {"EDJieDMC", "EDLianXR", "EDLianXDH", "EDShunX"})
+            reopened += TextOf(editor, field) + "|";
+    });
+    Click(&list, "BTUpdate");
+    EXPECT_EQ(reopened, "朝阳节点|李|010|2|");
 }
 
 TEST_F(EntryWindowsTest, InsertThroughTheCascades) {
@@ -291,6 +302,33 @@
     ui::TForm2311JiGXXMX refused(Dm(), 5, &record);
     EXPECT_EQ(refused.Run(), QDialog::Rejected);
     EXPECT_EQ(dialogs_.LastMessage(), "非法操作！");
+}
+
+// What an editor does shows in the list that opened it: a new name in its row, a deletion only
+// after OK.
+TEST_F(EntryWindowsTest, ListFollowsChangeAndDeletion) {
+    const QStringList renamed = {"*教育局全称", "*卫生局全称", "文化和旅游局", "*民政局全称"};
+    const QStringList remaining = {"*教育局全称", "*卫生局全称", "*民政局全称"};
+    ui::TForm23LuRTJZGBM window(Dm());
+    window.show();
+    Click(&window, "BTSearch");
+    ClickRow(&window, RowOf(&window, "文化局全称"));
+    WhenModal([&](QDialog* editor) {
+        Type(editor, "EDJiGMC", "文化和旅游局");
+        Press(editor, "EDJiGMC", Qt::Key_Return);
+    });
+    Click(&window, "BTUpdate");
+    ASSERT_EQ(ShownRows(&window, 2), renamed);
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        dialogs_.confirmAnswers = {confirmed};
+        ClickRow(&window, RowOf(&window, "文化和旅游局"));
+        WhenModal([&](QDialog* editor) { Press(editor, nullptr, Qt::Key_Return); });
+        Click(&window, "BTDelete");
+        EXPECT_EQ(ShownRows(&window, 2), confirmed ? remaining : renamed);
+        EXPECT_EQ(Column("T3", "JiGMC"), confirmed ? "" : "文化和旅游局");
+    }
 }
 
 // Closing an editor asks "是否放弃" only when typed input would be lost, whichever way it
